The notepad's "nueva nota" test only clicks the button, so creating a note with Ctrl+N is unchecked there. Cover that route in both layouts, and check that starting a new note this way in the two-page layout saves text still unsaved in the open one.

nuevaNota runs once per layout, and both rows reach the new note through botonDe and click(). The program has a second route: on Ctrl+N the tab's screen gets a call to nuevo(), which in SeccionNotas calls nuevaNota() and returns true. PantallaPestana's own version returns false and does nothing. If the override went missing, the shortcut would stop making notes and both existing rows would still pass.

I add an atajo column to the existing table instead of writing a separate test, because what must hold afterwards is the same: one note, titled "Nota nueva". For the row "una página" the test clicks the button, as it does today. For "una página, Ctrl+N" it calls nuevo(), requires true, and then goes through the same checks. I call nuevo() directly and send no key event, because the bench shows the section alone and the shortcut probably belongs to the desk around it. The key binding itself therefore stays outside this test.

The shortcut also matters when a note is already open, since a user can press it in the middle of a sentence. A second test types "escrito" into note a and calls nuevo() without moving the manual clock, so the timed save cannot be what writes the text. The stored text of a must then be "escrito", and the editor must hold another note with an empty body. An editor that dropped its pending text would leave a empty, and one that carried the text over would show "escrito" in the new note.

EditorNota promises to save once more when it goes away, but that may happen only in its deferred deletion. For that reason I run borrarPendientes() before reading the store, so the test pins down that the text survives and not the exact moment of the write. This second test uses the two-page layout, where the new note takes the place of the open one.

@@ -133,15 +133,22 @@
 
     void nuevaNota_data() {
         QTest::addColumn<bool>("ancho");
-        QTest::newRow("dos páginas") << true;
-        QTest::newRow("una página") << false;
-    }
-    // The button writes the note at once, with a title and today's date, and opens it. There is no
+        QTest::addColumn<bool>("atajo"); // by nuevo(), which Ctrl+N calls, and not by the button
+        QTest::newRow("dos páginas") << true << false;
+        QTest::newRow("una página") << false << false;
+        QTest::newRow("dos páginas, Ctrl+N") << true << true;
+        QTest::newRow("una página, Ctrl+N") << false << true;
+    }
+    // Either way writes the note at once, with a title and today's date, and opens it. There is no
     // form in between and nothing to confirm.
     void nuevaNota() {
         QFETCH(bool, ancho);
+        QFETCH(bool, atajo);
         SeccionNotas* s = pantalla(ancho);
-        botonDe(s->indice(), QStringLiteral("Nueva nota"))->click();
+        if (atajo)
+            QVERIFY(s->nuevo());
+        else
+            botonDe(s->indice(), QStringLiteral("Nueva nota"))->click();
         const QList<RegistroPtr> notas = Almacen::yo().lista("nota");
         QCOMPARE(notas.size(), 1);
         QCOMPARE(notas[0]->s("titulo"), QStringLiteral("Nota nueva"));
@@ -225,6 +232,20 @@
         QCOMPARE(Almacen::yo().porId(a->id)->s("texto"), QStringLiteral("escrito"));
         QCOMPARE(s->editor()->id(), b->id);
         QVERIFY(!s->editor()->guardadoPendiente());
+    }
+
+    // Ctrl+N in the middle of a note: what was typed stays in that note, and the new one starts
+    // empty. The clock does not move, so the timer cannot be what wrote it.
+    void nuevaConOtraAMediasGuarda() {
+        const RegistroPtr a = nota(QStringLiteral("a"));
+        SeccionNotas* s = pantalla(true);
+        s->seleccionar(a->id);
+        QTest::keyClicks(s->editor()->campoTexto(), QStringLiteral("escrito"));
+        QVERIFY(s->nuevo());
+        borrarPendientes();
+        QCOMPARE(Almacen::yo().porId(a->id)->s("texto"), QStringLiteral("escrito"));
+        QVERIFY(s->editor() && s->editor()->id() != a->id);
+        QCOMPARE(s->editor()->texto(), QString());
     }
 
     // An empty title is allowed and stored empty. The words in brackets belong to the index alone
